When a raster's block list is renewed, each block is given new room in this file, or is marked to get it when it is written. The file number in each entry is carried over from the old list, though. If that number was not 0, the renewed list says that its blocks stand in another file while their positions belong to this one, and reading it back reports the same. Renewed entries should name this file. Reading and renewing should also share one description of an entry, so that neither can overlook a field again. Lists whose file numbers are all 0 must come out byte for byte as today.

An entry of the block list has five fields in 14 bytes: a file number, a block position, a byte count and two flags. RenewHfaBlocks works on a copy of the old list's bytes and overwrites the position, the byte count and both flags of each entry. It never touches the two bytes at kFileAt, so whatever file number the old entry had goes into the new list unchanged.

That contradicts what the function is for. A renewed uncompressed block gets its position from room, which is a position in the file that the list is appended to. A compressed block gets position 0 and waits for room in that same file. In both cases the only file number that fits is 0, because ReadHfaBlockMap keeps isHere true only while every entry's file number is 0.

Take an uncompressed list of one block, whose entry has file number 3, position 70000 and 4096 bytes, and say that room is 1050 when the loop begins. Today the entry comes out with file number 3, position 1050, 4096 bytes and both flags 0. Reading it back gives position 1050 and isHere false, so the map says that the block is elsewhere although its room was just made here. With the new code the file number is 0, the other four fields are the same, and isHere is true after reading.

With file number 0 in the old entry, both versions write the same 14 bytes. The compressed case follows the same pattern: position 0, byte count 0, isWritten 0 and isPacked 1 as before, with the file number now 0 as well. As far as I can tell, the code that renews levels probably turns away lists whose blocks are elsewhere, so in ordinary use the difference should seldom show. The function's result should still be right without relying on such a check.

The smallest remedy would be one more PutShort call in the loop. I don't want to stop there, because the cause is that the layout of an entry is spelled out field by field in two loops. Each loop computes the start of the entry itself and picks the offsets that it needs, and nothing shows that one of the five is missing from the writing side. A small ListEntry struct with one function to read it and one to write it puts all the fields in one place.

The struct's defaults do the real work. A default ListEntry names this file, has position 0 and 0 bytes, and has both flags clear. Renewing therefore starts from a fresh entry rather than from the old one, and sets only what the new block needs: isPacked for a compressed list, position and byte count otherwise. PutEntry then writes every field, so no value from the old list can survive by omission.

I considered having the loop read the old entry with EntryAt, change a few fields and write it back. That would look symmetrical, but it would bring the present mistake back in a new form, since any field that nobody thought to reset would again be carried over. The byte count comes from map.blocks, as it does now, so nothing in the old entry is needed at all.

The start of an entry moves into EntryStart, which computes kFirstEntryAt + index * kEntryBytes, the same expression that both loops use now. ReadHfaBlockMap still needs it for the pointer it stores with each block, which is node.data plus the start of the entry plus kBlockAt. For entry 2 the start is 50, so the pointer is node.data + 52, as before. Estimates and updates of the file use these maps, so the positions, byte counts and pointers have to stay exactly what they are.

EntryAt also reads the two flags, which the present reading loop does not use. That costs two more small lookups per entry, which is negligible next to reading the list from the file, and it keeps the description complete. Reading isPacked of the last entry is safe even though HfaNumberAt looks at four bytes there: what lies behind the end counts as zeros, and ShortAt keeps only the low 16 bits. For an entry in the middle, the same mask discards the next entry's file number.

The accounting of room must not shift. Today room grows by the byte count of each uncompressed block and by 0 for a compressed one. In the new loop the addition stands in the uncompressed branch, so a compressed list leaves room as it was. With two blocks of 4096 bytes and room beginning at 1050, the positions are 1050 and 5146 and room ends at 9242, under both versions. The write of the copied list that follows the loop stays as it is.

A test should renew an uncompressed list with a nonzero file number in one entry, read it back, and check that isHere is true, that the positions follow one another and that the byte counts are kept. A second case should do the same for a compressed list and expect position 0, size 0 and the packed flag set. A third should renew a list whose file numbers are all 0 and compare the entries' bytes with the expected ones, which guards the layout itself against a mistake in the shared functions.

@@ -16,15 +16,49 @@
 // Positions within an entry.
 constexpr uint32_t kFileAt = 0, kBlockAt = 2, kBytesAt = 6, kIsWrittenAt = 10, kIsPackedAt = 12;
 
+// All fields of an entry. The defaults are those of a block of this file that has no room yet.
+struct ListEntry {
+  uint16_t file = 0;      // 0: this file
+  uint32_t position = 0;  // 0 while the block has no room
+  uint32_t bytes = 0;
+  uint16_t isWritten = 0;
+  uint16_t isPacked = 0;
+};
+
+// Where entry `index` begins within the list, bytes.
+constexpr uint32_t EntryStart(uint32_t index) { return kFirstEntryAt + index * kEntryBytes; }
+
 // Keeps only the low 16 bits of the number that HfaNumberAt reads at `at`.
 uint16_t ShortAt(const std::string& bytes, size_t at) {
   return static_cast<uint16_t>(HfaNumberAt(bytes, at) & 0xffff);
+}
+
+// Reads every field of entry `index`; what lies behind the end of the list counts as zeros.
+ListEntry EntryAt(const std::string& data, uint32_t index) {
+  const uint32_t at = EntryStart(index);
+  ListEntry entry;
+  entry.file = ShortAt(data, at + kFileAt);
+  entry.position = HfaNumberAt(data, at + kBlockAt);
+  entry.bytes = HfaNumberAt(data, at + kBytesAt);
+  entry.isWritten = ShortAt(data, at + kIsWrittenAt);
+  entry.isPacked = ShortAt(data, at + kIsPackedAt);
+  return entry;
 }
 
 // Writes the low byte first. `at` throws std::out_of_range where either byte lies past the end.
 void PutShort(std::string& bytes, size_t at, uint16_t number) {
   bytes.at(at) = static_cast<char>(number & 255);
   bytes.at(at + 1) = static_cast<char>(number >> 8);
+}
+
+// Writes every field of entry `index`, so that nothing of what stood there before remains.
+void PutEntry(std::string& data, uint32_t index, const ListEntry& entry) {
+  const uint32_t at = EntryStart(index);
+  PutShort(data, at + kFileAt, entry.file);
+  PutHfaNumber(data, at + kBlockAt, entry.position);
+  PutHfaNumber(data, at + kBytesAt, entry.bytes);
+  PutShort(data, at + kIsWrittenAt, entry.isWritten);
+  PutShort(data, at + kIsPackedAt, entry.isPacked);
 }
 
 }  // namespace
@@ -45,12 +79,11 @@
   map.list = HfaNumberAt(data, kListPositionAt);
   map.listPointer = node.data + kListPositionAt;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t at = kFirstEntryAt + i * kEntryBytes;
+    const ListEntry entry = EntryAt(data, i);
     // Stays true only while every entry's file number is 0.
-    map.isHere = map.isHere && ShortAt(data, at + kFileAt) == 0;
+    map.isHere = map.isHere && entry.file == 0;
     // The pointer is the file position of this entry's block-position field.
-    map.blocks.push_back({HfaNumberAt(data, at + kBlockAt), HfaNumberAt(data, at + kBytesAt),
-                          node.data + at + kBlockAt});
+    map.blocks.push_back({entry.position, entry.bytes, node.data + EntryStart(i) + kBlockAt});
   }
   return map;
 }
@@ -80,14 +113,18 @@
   // The copy's list position leads to its own entries at start + 22.
   PutHfaNumber(data, kListPositionAt, start + kFirstEntryAt);
   for (uint32_t i = 0; i < map.blocks.size(); ++i) {
-    const uint32_t at = kFirstEntryAt + i * kEntryBytes;
-    const uint32_t bytes = map.isCompressed ? 0 : map.blocks[i].bytes;
-    // Compressed blocks get position 0 and size 0 here.
-    PutHfaNumber(data, at + kBlockAt, map.isCompressed ? 0 : room);
-    PutHfaNumber(data, at + kBytesAt, bytes);
-    PutShort(data, at + kIsWrittenAt, 0);
-    PutShort(data, at + kIsPackedAt, map.isCompressed ? 1 : 0);
-    room += bytes;
+    // Begins afresh, not with the old entry: the block stands in this file from now on, whatever
+    // file the old one named.
+    ListEntry entry;
+    if (map.isCompressed) {
+      // Compressed blocks get position 0 and size 0 here.
+      entry.isPacked = 1;
+    } else {
+      entry.position = room;
+      entry.bytes = map.blocks[i].bytes;
+      room += entry.bytes;
+    }
+    PutEntry(data, i, entry);
   }
   file.Write(start, data.data(), data.size());
   // The library appends more behind what is there: the room has to be.
